The dense automation benchmark prints the seconds per audio second for each block size from the wall-clock time of the whole host process. That time includes launching the host and loading the module, so the "vs 512" ratio comes out too small and changes with the length of audio requested. The render time, the cost per audio second and the ratio should reflect rendering alone, with the startup time shown in a column of its own. Otherwise the benchmark cannot tell whether block size 1 meets its stated goal. Block sizes, command line arguments and failure messages stay as they are.

For each block size the loop starts the clock, launches the host as a child process, reads its output to the end and stops the clock. It then divides that elapsed time by `seconds` and calls the result the cost per audio second. The interval therefore covers everything the process does: starting up, loading the module, probably some preparation of the plugin, and only then the render. The table labels the whole sum "render (s)".

This matters because startup is a roughly fixed amount added to both sides of the ratio. Adding the same constant to the numerator and the denominator pulls the quotient towards 1. The opening comment sets a goal for exactly that quotient, namely that block size 1 stays within a small factor of block size 512, however long the render. A benchmark whose error hides the slowdown it is meant to expose is wrong in the unhelpful direction.

Suppose startup takes 0.5 s, rendering costs 0.005 s per audio second at block size 512, and 0.05 s at block size 1. With 20 s of audio the present lines measure 0.6 s and 1.5 s, print 0.03 and 0.075 per audio second, and report a ratio of 2.5 where the true ratio is 10. With 200 s of audio the same host and module give 1.5 s and 10.5 s, so the ratio becomes 7. It changes with the length although nothing in the render cost has changed, and that could even be mistaken for the growth with length that the comment forbids.

The cure is to measure startup separately and subtract it. I render a second, very short input of 0.1 s at the same block size and take its time off the full run. The short run also contains 0.1 s of rendering, but the full run contains that stretch too, so it cancels as long as the divisor is `seconds - startupSeconds`. In the example, the short runs take 0.5005 s and 0.505 s. The differences are 0.0995 s and 0.995 s, and dividing by 19.9 gives 0.005 and 0.05, hence a ratio of 10. The 200 s input gives the same ratio.

I considered asking the host to report its own render time, but that would need cooperation from another program, and the process output is discarded here anyway. Simply requesting longer audio only dilutes the error, and it makes the block size 1 run slow. Measuring startup once for all block sizes would be cheaper, but preparation may depend on the block size, so I take the short measurement at each of them.

The very first launch needs care. It probably has to read the host and the module from disk, while later launches find them cached. If that cold launch were the startup measurement for block size 512, too much would be subtracted from the reference and every other ratio would be inflated. One untimed short render before the loop takes that cost out of the way. It runs after the table header is printed, so a failing host still reports its message beneath the header with block size 512.

Both measurements need the same launch, the same arguments and the same exit code check, so that sequence moves into a helper, `timeHost`, which returns the elapsed seconds or a negative value on failure. The text for a non-zero exit code is kept, a host that cannot be started still ends the program silently with 1, and `--automate=7` is passed on every run. Each result is checked before the next launch, so a failure is printed once.

The requested length is at least 1 s, so the divisor never falls below 0.9. At such short lengths, though, the difference between two process times may be comparable to scheduling noise, and a noisy reference makes a noisy ratio. That is a limit of timing processes from outside, and the separate startup column lets a reader judge it: when render time is tiny beside startup, more audio is the answer. The extra launches add a little to the total running time.

There is no exact timing to assert in a test. A useful manual check is to run the benchmark with two quite different lengths and confirm that the ratios roughly agree when the plugin's cost is linear in the number of blocks. If the ratio at block size 1 still climbs with length, that now points to the render itself. The opening comment also has to say that startup is taken off, since it describes what the printed figures mean.

@@ -2,7 +2,9 @@
 // parameter automated to a random value before every block: the console
 // host renders the same audio through the built module at block sizes 512,
 // 64, 8 and 1, and the wall-clock seconds per audio second are printed with
-// their ratio to block size 512 (goal: the cost at block size 1 stays within
+// their ratio to block size 512. The time the host takes to start and to load
+// the module is measured with a very short render at the same block size and
+// taken off first (goal: the cost at block size 1 stays within
 // a small factor of it, however long the render; it must not grow with the
 // number of blocks already rendered).
 //
@@ -41,6 +43,27 @@
     wav << data.getMemoryBlock();
     return file.replaceWithData (wav.getData(), wav.getDataSize());
 }
+
+// Renders the input through the host once and returns the wall-clock seconds
+// of the whole process, startup included, or a negative value on failure.
+double timeHost (const juce::String& host, const juce::String& module,
+                 const juce::File& in, const juce::File& out, int block)
+{
+    juce::ChildProcess process;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    if (! process.start (juce::StringArray { host, "render", module, in.getFullPathName(),
+                                             out.getFullPathName(), "--block-size=" + juce::String (block),
+                                             "--automate=7" }))
+        return -1.0;
+    process.readAllProcessOutput();
+    const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    if (process.getExitCode() != 0)
+    {
+        std::printf ("%8d   the host failed (exit code %u)\n", block, process.getExitCode());
+        return -1.0;
+    }
+    return elapsed;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -48,34 +71,33 @@
     const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 20.0;
     const juce::String module = argc > 2 ? juce::String (argv[2]) : juce::String (MELVANE_VST3_PATH);
     const juce::String host (MELVANE_HOST_PATH);
+    const double startupSeconds = 0.1; // audio in the short render that measures the startup
 
-    juce::TemporaryFile in (".wav"), out (".wav");
-    if (! writeTone (in.getFile(), 44100.0, seconds))
+    juce::TemporaryFile in (".wav"), shortIn (".wav"), out (".wav");
+    if (! writeTone (in.getFile(), 44100.0, seconds)
+        || ! writeTone (shortIn.getFile(), 44100.0, startupSeconds))
         return 1;
 
     std::printf ("%.0f s of audio through %s, every parameter automated before every block\n",
                  seconds, module.toRawUTF8());
-    std::printf ("%8s %14s %18s %10s\n", "block", "render (s)", "s per audio s", "vs 512");
+    std::printf ("%8s %14s %14s %18s %10s\n", "block", "startup (s)", "render (s)", "s per audio s", "vs 512");
+    // untimed, so that a cold first launch does not count as startup at 512
+    if (timeHost (host, module, shortIn.getFile(), out.getFile(), 512) < 0.0)
+        return 1;
     double reference = 0.0;
     for (const int block : { 512, 64, 8, 1 })
     {
-        juce::ChildProcess process;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        if (! process.start (juce::StringArray { host, "render", module, in.getFile().getFullPathName(),
-                                                 out.getFile().getFullPathName(), "--block-size=" + juce::String (block),
-                                                 "--automate=7" }))
+        const double startup = timeHost (host, module, shortIn.getFile(), out.getFile(), block);
+        if (startup < 0.0)
             return 1;
-        process.readAllProcessOutput();
-        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        if (process.getExitCode() != 0)
-        {
-            std::printf ("%8d   the host failed (exit code %u)\n", block, process.getExitCode());
+        const double total = timeHost (host, module, in.getFile(), out.getFile(), block);
+        if (total < 0.0)
             return 1;
-        }
-        const double perSecond = elapsed / seconds;
+        const double render = total - startup;
+        const double perSecond = render / (seconds - startupSeconds);
         if (block == 512)
             reference = perSecond;
-        std::printf ("%8d %14.2f %18.4f %10.2f\n", block, elapsed, perSecond, perSecond / reference);
+        std::printf ("%8d %14.2f %14.2f %18.4f %10.2f\n", block, startup, render, perSecond, perSecond / reference);
     }
     return 0;
 }
